The simulated 16-bit engines cannot show a filling command FIFO. The status port documents bit 0 as "FIFO not empty", yet with an ordinary `busy` count that bit stays clear, and engine writes are always accepted. A probe that writes without waiting for room therefore looks correct. Please let a board file give these engines a FIFO with `fifo=N`, up to 8 entries. The status should show the entries in use, and writes to a full FIFO should be lost and reported in the snapshot. A subsystem reset should empty it. Boards without `fifo` must behave as today, and `mach64` should not accept the key.

The header comment promises two things about the status at 0x9AE8: bit 9 means the engine is busy, and bit 0 means the FIFO is not empty. The code only models the first one properly. `status()` returns 0x0201 when `busy_` is negative, which is the stuck case, and 0x0200 while `pending_` counts down. So bit 0 is set on a stuck engine only, and a board with a normal `busy` count never shows an occupied FIFO at all.

The write side has the same gap. A write to 0x8EE8 or 0x92E8 stores its value and calls `start()`, which does nothing but reload `pending_` from `busy_`. The scratch pad at 0x52EE does the same. However many writes arrive in a row, each one lands. A probe that should wait for room before writing is therefore never punished for leaving the wait out, and that is the mistake a register-level simulation ought to expose.

I want this as a chip line argument, `fifo=N`, with a default of 0 that means no FIFO. Turning the behaviour on for every board would change the status values that existing board files produce, and probably upset tests that count busy reads. With 0 as the default, `queued_` never leaves 0, the mask computed in `status()` is 0, and the busy and stuck paths return the same values as now.

For the status encoding I use one bit per entry in use, filled from bit 0 upwards, so the mask is `(1u << queued_) - 1`. This keeps the documented meaning of bit 0, because that bit is set exactly when at least one entry is occupied, the stuck engine aside. It also explains the limit of 8: eight entries give 0xFF, which fills the low byte and stays clear of the busy bit at 0x0200. A plain binary count would contradict the header comment, since a count of two has bit 0 clear.

Something has to drain the FIFO, and the model already has a clock for that: `pending_` moves by one per status read. I let a status read report the current occupancy and then remove one entry. While entries remain, the engine is busy, and the existing `busy` countdown starts only after the last entry has gone. Using the machine's tick count instead would tie the result to unrelated port accesses and would need a reference to the machine that `Engine` does not take in its constructor.

Take `busy=2` and two engine writes followed by status reads. Today the reads give 0x0200, 0x0200 and then 0x0000. With `fifo=4` they give 0x0203, 0x0201, 0x0200, 0x0200 and then 0x0000. A probe that polls bit 9 still ends up idle, just two reads later, and a probe that looks at the low bits finally sees them move.

When the FIFO is full, a write has to do something visible. I make `start()` return a `bool`, and the register keeps its old value when it returns false. For example, with `fifo=1` a probe writes 0x5555 and then 0xAAAA to 0x92E8 without reading the status in between. Today `err_term_` ends as 0xAAAA. With the FIFO it stays at 0x5555, so a read-back test fails as it should. A lost write also leaves `pending_` alone, since the engine never received it. The port access itself still returns true: the device owns the port, and returning false would let the bus offer the write to other devices or split it into bytes.

A lost write to the command port 0x9AE8 changes no register, so it would vanish without a trace. For that reason I count losses in `lost_` and put the count in the snapshot as `8514.fifo_lost`. The register-diff report then names the fault directly. I set this key only when `fifo_` is above 0, because a new name in the snapshots of existing boards could disturb a comparison of register names. The occupancy itself stays out, just as `pending_` does, because it is a passing state rather than a register value.

The stuck engine needs its own decision. It never finishes anything, so its FIFO should never drain either. `status()` therefore checks `busy_ < 0` first and returns 0x0201 combined with the occupancy mask, without touching `queued_`. With `fifo=2`, one write reads as 0x0201, two writes read as 0x0203, and the third write is lost.

That makes a way out necessary, and the subsystem control port already has one. Writing 10 in bits 14-15 of 0x42E8 sets `reset_`, so I empty the FIFO there too. I leave `pending_` as it is, because a reset does not shorten the busy count today and boards without a FIFO should see no difference. I also keep `lost_`, since a reset should not hide an earlier mistake from the report.

In `make_engine` I read the argument only when the kind is not `Mach64`, in the same way that `destx_mask` is read for `Mach32` alone. That engine answers none of these 16-bit ports, so a FIFO would have no effect there. The board loader rejects any key that a factory never asked for, so a `fifo` on such a line keeps failing loudly instead of being silently ignored. For the other kinds, a malformed number or a value outside 0 to 8 gets its own message.

Tests should pin down the two status sequences above, with and without `fifo`, and a full FIFO of 8 that reads 0x02FF. They should also check that a write beyond the depth leaves the register unchanged and raises `8514.fifo_lost` by one, and that one status read makes room for the next write. Further cases are a stuck engine that accepts writes again after a reset, the rejection of `fifo=9` and `fifo=-1`, and a snapshot without the new key when no FIFO is configured.

@@ -1,8 +1,8 @@
 // Graphics engines beside the VGA: the IBM 8514/A (and true clones) and
 // ATI's Mach-8, Mach-32 and Mach-64.
 //
-//   chip ibm8514 [busy=N|stuck]
-//   chip mach mach8|mach32|mach64 [busy=N|stuck] [config=N]
+//   chip ibm8514 [busy=N|stuck] [fifo=N]
+//   chip mach mach8|mach32|mach64 [busy=N|stuck] [fifo=N] [config=N]
 //
 // 8514/A register set (16-bit ports): 0x42E8 subsystem control (write:
 // bits 14-15 01 normal, 10 reset, bits 0-3 interrupt enables) and status
@@ -10,6 +10,12 @@
 // back), 0x9AE8 command (write) and status (read: bit 9 engine busy, bit 0
 // FIFO not empty).  Every write to an engine register keeps the engine busy
 // for the next `busy` status reads (default 2); "stuck" never goes idle.
+// `fifo` (up to 8 entries, default 0: none) gives the 16-bit engines a
+// command FIFO: every engine write takes an entry, every status read drains
+// one, and status bits 0-7 show the entries in use, one bit each from bit 0.
+// The `busy` count runs once the FIFO is empty.  A write that finds it full
+// is lost and counted in the snapshot.  A subsystem reset empties the FIFO;
+// a stuck engine never drains it.  `mach64` takes no `fifo`.
 // The Mach-8 and Mach-32 add the scratch pad 0x52EE (reads back); the
 // Mach-32 reads the destination X back at 0xDAEE (11 bits, `destx_mask`
 // for variants that wire fewer) and keeps its
@@ -31,8 +37,8 @@
 
 class Engine : public Device {
   public:
-    Engine(Kind kind, long busy, uint32_t config, uint16_t destx_mask)
-        : kind_(kind), busy_(busy), config_(config), destx_mask_(destx_mask)
+    Engine(Kind kind, long busy, uint32_t config, uint16_t destx_mask, unsigned fifo)
+        : kind_(kind), busy_(busy), config_(config), destx_mask_(destx_mask), fifo_(fifo)
     {
     }
 
@@ -96,20 +102,28 @@
             return false;
         switch (port) {
         case 0x42E8:
-            if (((v >> 14) & 3) == 2)
+            if (((v >> 14) & 3) == 2) {
                 reset_ = true;
-            else if (((v >> 14) & 3) == 1)
+                queued_ = 0;
+            } else if (((v >> 14) & 3) == 1) {
                 reset_ = false;
+            }
             int_enable_ = v & 0x0F;
             return true;
-        case 0x8EE8: dest_x_ = uint16_t(v); start(); return true;
-        case 0x92E8: err_term_ = uint16_t(v); start(); return true;
+        case 0x8EE8:
+            if (start())
+                dest_x_ = uint16_t(v);
+            return true;
+        case 0x92E8:
+            if (start())
+                err_term_ = uint16_t(v);
+            return true;
         case 0x9AE8: start(); return true;
         default: break;
         }
         if (kind_ != Ibm8514 && port == 0x52EE) {
-            scratch_ = uint16_t(v);
-            start();
+            if (start())
+                scratch_ = uint16_t(v);
             return true;
         }
         return false;
@@ -127,14 +141,34 @@
         s.port(0x92E8, err_term_);
         if (kind_ != Ibm8514)
             s.port(0x52EE, scratch_);
+        if (fifo_ > 0)
+            s.set("8514.fifo_lost", lost_);
     }
 
   private:
-    void start() { pending_ = busy_; }
+    // Takes one engine register write; false when the FIFO is full and the
+    // write is lost.
+    bool start()
+    {
+        if (fifo_ > 0) {
+            if (queued_ == fifo_) {
+                lost_++;
+                return false;
+            }
+            queued_++;
+        }
+        pending_ = busy_;
+        return true;
+    }
     uint32_t status()
     {
+        uint32_t in_use = (1u << queued_) - 1;
         if (busy_ < 0)
-            return 0x0201;
+            return 0x0201 | in_use;
+        if (queued_ > 0) {
+            queued_--;
+            return 0x0200 | in_use;
+        }
         if (pending_ > 0) {
             pending_--;
             return 0x0200;
@@ -147,6 +181,9 @@
     long pending_ = 0;
     uint32_t config_;
     uint16_t destx_mask_;
+    unsigned fifo_;        // FIFO entries; 0 without a FIFO
+    unsigned queued_ = 0;  // FIFO entries in use
+    uint32_t lost_ = 0;    // writes that found the FIFO full
     bool reset_ = false;
     uint32_t int_enable_ = 0;
     uint16_t dest_x_ = 0, err_term_ = 0, scratch_ = 0;
@@ -222,7 +259,16 @@
             return nullptr;
         }
     }
-    return std::make_unique<Engine>(kind, busy, uint32_t(config), uint16_t(destx));
+    long fifo = 0;
+    if (kind != Mach64) {
+        fifo = a.number("fifo", 0, &ok);
+        if (!ok || fifo < 0 || fifo > 8) {
+            *err = "chip " + a.family() + ": fifo must be 0 to 8";
+            return nullptr;
+        }
+    }
+    return std::make_unique<Engine>(kind, busy, uint32_t(config), uint16_t(destx),
+                                    unsigned(fifo));
 }
 
 std::unique_ptr<Device> make_8514(Machine &, ChipArgs &a, std::string *err)
